The placement area tests spell out the comparison of an engine's area with an expected rectangle edge by edge, in two places. The area type already groups the four edges but serves only one of them. Make both places compare the area as one value, with the same strictness, and have a mismatch show all four edges of both rectangles, so that a failure is readable at once.

TArea collects BoardLeft, BoardBottom, BoardRight and BoardTop from the engine, but the type has no comparison, so ExpectArea takes it apart again at once and checks Left, Bottom, Right and Top in four separate statements. The test WithoutKeepOutsTheBoardRectangle does not use AreaOf. It keeps four loose variables x1, y1, x2 and y2 and repeats the same four comparisons against the engine's fields. The struct therefore costs a definition and a conversion function without saving anything, and the pairing of edges is written out twice.

The smallest cure is to let TArea do what it was evidently meant for. A defaulted operator== compares its four members, and the engine's headers already use that form, for example in TCellRange, so the language version allows it. Adding it keeps TArea an aggregate, so the braced initialisation in AreaOf still works. I considered having the board rectangle test call ExpectArea, but that function takes lengths in mil, while the editor returns board units. It also checks BoardWidth and BoardHeight, which this test does not do today, and I prefer to keep the set of checks as it is.

A plain struct comparison has one drawback: without a printer, googletest shows a type like this as raw bytes, which is worse than today's single numbers. A stream operator for TArea that names each edge solves that, and it needs the ostream header. One consequence is visible to whoever reads a failure: several wrong edges now give one failure showing both rectangles, instead of one failure per wrong edge. The condition for passing is the same, because the four members are still compared exactly.

Take ExpectArea called with 1000, 1000, 4000, 3000. Today it compares Left with 10000000, Bottom with 10000000, Right with 40000000 and Top with 30000000, one after the other. With the new form these four numbers make up one expected TArea, and the width and height checks still expect 30000000 and 20000000, now taken from that value's members. If the engine gave 39000000 for the right edge, today's message would show only that number and 40000000. The new message also shows the other three edges, so it is clear that they agree. A backwards area such as 4000, 1000, 1000, 2000 still expects a width of -30000000, since nothing is normalised.

In the board rectangle test, the editor's query can fill the members of a TArea directly, in the order left, bottom, right, top, which is how x1, y1, x2 and y2 are matched to the engine's fields now. The two fixed expectations have to stay: the left edge at 900 mil, which is 9000000 units, and the top edge at 1200 mil, which is 12000000 units. They tie the rectangle to the component bodies, so the test does not merely compare the engine with whatever the editor answers. The status check on the query also stays ahead of the import. No new test is needed, as the existing cases exercise both comparisons.

@@ -1,26 +1,33 @@
 // The placement area, the keep-out rectangles and the grids sized from the area.
+
+#include <ostream>
 
 #include "ImportTestSupport.h"
 
 namespace ImportTest {
 namespace {
 
+// A rectangle in board units.
 struct TArea {
   int32_t Left, Bottom, Right, Top;
+  bool operator==(const TArea&) const = default;
 };
+
+// What a failed comparison shows of an area.
+std::ostream& operator<<(std::ostream& out, const TArea& area) {
+  return out << "left " << area.Left << ", bottom " << area.Bottom << ", right " << area.Right
+             << ", top " << area.Top;
+}
 
 TArea AreaOf(const TAutoPlacer& engine) {
   return {engine.BoardLeft, engine.BoardBottom, engine.BoardRight, engine.BoardTop};
 }
 
 void ExpectArea(const TAutoPlacer& engine, double left, double bottom, double right, double top) {
-  const TArea area = AreaOf(engine);
-  EXPECT_EQ(area.Left, Mil(left));
-  EXPECT_EQ(area.Bottom, Mil(bottom));
-  EXPECT_EQ(area.Right, Mil(right));
-  EXPECT_EQ(area.Top, Mil(top));
-  EXPECT_EQ(engine.BoardWidth, Mil(right) - Mil(left));
-  EXPECT_EQ(engine.BoardHeight, Mil(top) - Mil(bottom));
+  const TArea expected = {Mil(left), Mil(bottom), Mil(right), Mil(top)};
+  EXPECT_EQ(AreaOf(engine), expected);
+  EXPECT_EQ(engine.BoardWidth, expected.Right - expected.Left);
+  EXPECT_EQ(engine.BoardHeight, expected.Top - expected.Bottom);
 }
 
 TEST(PlacementArea, OutlineOfTracksGivesItsBoxWhicheverWayItWasDrawn) {
@@ -64,15 +71,14 @@
   builder.Component("U1", 1000, 1000).Body(-100, -50, 300, 200).Pads({"A", "B", "C"});
   builder.Component("U2", 3000, 500).Body(-100, -50, 100, 50).Pads({"A", "B"});
   const TTestBoard board = builder.Open();
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  ASSERT_EQ(Pcb::QueryObjectBoundingRectangle(board.Handle, &x1, &y1, &x2, &y2), 0);
+  TArea box = {};
+  ASSERT_EQ(Pcb::QueryObjectBoundingRectangle(board.Handle, &box.Left, &box.Bottom, &box.Right,
+                                              &box.Top),
+            0);
   const auto engine = Import(board);
-  EXPECT_EQ(engine->BoardLeft, x1);
-  EXPECT_EQ(engine->BoardBottom, y1);
-  EXPECT_EQ(engine->BoardRight, x2);
-  EXPECT_EQ(engine->BoardTop, y2);
-  EXPECT_EQ(x1, Mil(900));
-  EXPECT_EQ(y2, Mil(1200));
+  EXPECT_EQ(AreaOf(*engine), box);
+  EXPECT_EQ(box.Left, Mil(900));
+  EXPECT_EQ(box.Top, Mil(1200));
   EXPECT_EQ(engine->KeepOutCount, 0);
 }
 
